A page placed at a position with AddPage cannot be taken out again by handing that same page to RemovePage. The call either gives false or, when the page's PageNo equals the key of an appended page, removes that other page instead. RemovePage should remove the inserted page itself when it is given that page object, and should number the pages behind it by position again, so that an insert can be undone without tracking where the page now stands. Pages that were appended without a position should still be removed by key, with no renumbering, as today.

RemovePage identifies a page only by comparing each slot's key with objPage->PageNo. AddPage with a position stores Slot{objPage, std::nullopt}, and an empty optional never equals a string. The slot of an inserted page therefore can never match, whatever number the page carries. The comment in the loop says as much: pages inserted at a position cannot be found by this method.

The failure has two forms, and the second is worse. Take five pages appended with the keys "1" to "5", and insert a page X whose PageNo is "9" at position 3. RemovePage(X) looks for the key "9", finds none and gives false. Now let X carry PageNo "3" instead, which is a natural number for a page going to position 3. The loop passes X's slot at index 2, reaches the slot at index 3 with key "3", and removes the page that was third before the insert. The call returns true, X is still in the document, and a page nobody meant to remove is gone.

The caller's way around this is RemovePageForPageNo, but that needs the current position, which shifts whenever something is inserted or removed in front of the page. Giving inserted pages a key at insert time looks tempting, but the class promises that an inserted page has none. In the second example the key "3" is already taken as well, so the insert would have to fail or invent another key. The page object is already in the slot and identifies the page without any new state, so I match on that.

The order of the two searches matters. If the key search ran first and the object search only served as a fallback, X with PageNo "9" would be found, but X with PageNo "3" would still cost the wrong page. So RemovePage first looks for a slot that has no key and holds the very object passed in, and goes on to the key loop only if there is none. I limit the object search to slots without a key on purpose. Appended pages are documented as removable by the number they were registered under, and that number can differ from their PageNo after a renumbering, so matching them by object would change an established result.

Removing an inserted page also has to deal with the numbers. The insert at position 3 sets the pages now at positions 4 to 6 to "4", "5" and "6". Taking X out without touching them would leave "1", "2", "4", "5", "6". So after Remove(index) I renumber from position index + 1, which is where the page that stood behind X now is. With the new code both versions of X give true and leave the five original pages numbered "1" to "5". The key path keeps its present behaviour and does no renumbering.

That makes three places that set PageNo to the position over a tail of the slots: the insert, the new removal, and RemovePageForPageNo, which covers the whole document. I put the loop into one file-local function template, RenumberFrom, which takes the slots and a starting position. It is a template because Slot is a private type of Document that a free function cannot name, while deduction needs no name. AddPage passes iInsertTo + 1 and RemovePageForPageNo passes 1, so both set the same numbers as before. When the removed page was last, the start lies one past the end and the loop does nothing.

Some edge cases follow from this. If the same object is inserted twice, one call removes the first of the two slots and a second call removes the other. If an object was both appended and inserted, the inserted slot goes first and the keyed one stays. A page appended after the insert is also renumbered when it stands behind the removed page, but its key does not change, which is how RemovePageForPageNo already treats the remaining pages.

A caller who passes a separate Page object that merely carries a number sees no difference, because it can never be the object in a slot. The existing tests use RemovePage in that way, with a fresh page numbered "2" that succeeds and one numbered "7" that fails, and both should keep their results.

New tests should cover X with PageNo "9" and X with PageNo "3", each inserted at position 3 of five pages, and check the result, the remaining page objects and their numbers. Another should remove an appended page by key and confirm that the pages behind it keep their numbers. A last one should pass a different object with X's unused number "9" and expect false. The file's opening comment and the comment in the key loop both describe removal by key alone, so they need rewording too.

@@ -2,15 +2,28 @@
  * Keeps a document's pages in a vector of slots, each holding a page and an optional key, beside a
  * set of the keys in use. AddPage without a position records the page's PageNo as its key in both
  * places; AddPage with a position stores no key and renumbers the pages after it. RemovePage finds
- * a slot by key and RemovePageForPageNo by position, and both go through Remove, so the key set
- * follows the slots. The public mutators run inside Guarded, which turns their throws into a false
- * result.
+ * an inserted page by the page object, renumbering the pages behind it, and any other page by key;
+ * RemovePageForPageNo finds a slot by position. Both go through Remove, so the key set follows the
+ * slots. The public mutators run inside Guarded, which turns their throws into a false result.
  */
 #include "scan/store/Document.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "scan/store/Guard.h"
+
+namespace {
+
+// Sets PageNo to the position for every page from the given 1-based position to the end. A start
+// past the end changes nothing. Keys are not touched.
+template <class Slots>
+void RenumberFrom(const Slots& slots, int position) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = position; i <= count; ++i) slots[i - 1].page->PageNo = std::to_string(i);
+}
+
+}  // namespace
 
 PagePtr Document::GetPage(int iPageNo) const {
     // Out-of-range positions, including 0 and any position on an empty document, give null rather
@@ -34,13 +47,11 @@
                 throw std::out_of_range("position out of range: " + std::to_string(iInsertTo));
             }
             // Inserting at position 3 of a five-page document puts objPage at index 2, and the
-            // loop then sets the pages now at positions 4 to 6 to "4", "5" and "6". Position
+            // renumbering then sets the pages now at positions 4 to 6 to "4", "5" and "6". Position
             // count+1 is rejected above, so an insert can never append.
             pages_.insert(pages_.begin() + (iInsertTo - 1), Slot{objPage, std::nullopt});
             // The inserted page keeps the number its caller gave it.
-            for (int i = iInsertTo + 1; i <= PageCount(); ++i) {
-                pages_[i - 1].page->PageNo = std::to_string(i);
-            }
+            RenumberFrom(pages_, iInsertTo + 1);
         }
         hasPage_ = true;
         return true;
@@ -50,9 +61,22 @@
 bool Document::RemovePage(const PagePtr& objPage) {
     return quire::Guarded("Document-RemovePage-", false, [&] {
         if (!objPage) throw std::invalid_argument("no page given");
+        // A page inserted at a position has no key and is known only by the page object. It is
+        // looked for first, because its PageNo may equal the key of another page.
+        const auto inserted = std::find_if(pages_.begin(), pages_.end(), [&](const Slot& slot) {
+            return !slot.key && slot.page == objPage;
+        });
+        if (inserted != pages_.end()) {
+            const auto index = static_cast<std::size_t>(inserted - pages_.begin());
+            Remove(index);
+            // The insert moved the pages behind it down by one and renumbered them; they move up
+            // again here, and their numbers follow.
+            RenumberFrom(pages_, static_cast<int>(index) + 1);
+            return true;
+        }
         for (std::size_t i = 0; i < pages_.size(); ++i) {
-            // A slot stored without a key never compares equal here, so pages inserted at a
-            // position cannot be found by this method.
+            // An appended page is found by the key it was registered under, even when its PageNo
+            // has changed since. A slot without a key never compares equal here.
             if (pages_[i].key == objPage->PageNo) {
                 Remove(i);
                 return true;
@@ -70,7 +94,7 @@
         Remove(static_cast<std::size_t>(iPageNo - 1));
         // Positions are renumbered after the removal but keys are left as they were, so a
         // remaining page's key and its PageNo can differ afterwards.
-        for (int i = 1; i <= PageCount(); ++i) pages_[i - 1].page->PageNo = std::to_string(i);
+        RenumberFrom(pages_, 1);
         return true;
     });
 }
